When a display accepts the test for a full mode (size, depth and refresh rate) but then refuses the real change, SetScreenResolution gives up and leaves the old resolution. It should still try for the requested size, as it does when the test fails, so the player gets the right resolution.

SetScreenResolution asks for the whole mode when it has a depth and a refresh rate, and first probes it with os::kChangeTest. If the probe fails, mode.fields drops to kSizeFields and the real call asks for width and height only. If the probe passes, the whole mode goes to the real ChangeMode call, and any code other than os::kDisplayChangeSuccessful or os::kDisplayChangeRestart ends in failure. The cause is that the probe is treated as a guarantee, although a driver can accept a mode under test and still refuse to set it. The size-only request is then never made, even though the function already considers it good enough when the probe fails.

I want the real call to have the same fallback as the probe. Dropping the probe and relying on the retry alone would be shorter, but it would send modes the display is known to reject through a real change, and with os::kChangeUpdateRegistry that is a request to store them. So the probe stays, and a small helper around the real call repeats it with kSizeFields and the same flags. Keeping the flags matters: a temporary game mode must not become the stored default just because the first attempt failed.

Take a temporary request for 1280 by 960 at 32 bits and 144 Hz, where the probe returns 0 and the real change returns -1. Today the function returns false after that one real call. With the fallback, a second call asks for 1280 by 960 alone, and if that returns 0 the function returns true. The driver then chooses depth and rate, which may mean a lower refresh rate, but that is already the accepted cost when the probe fails. If the real change returns 1 instead, there is no second call and the restart question appears as it does now, because needing a restart is not a refusal.

A request that is already down to the size is not repeated, since the second call would be identical. When both attempts fail, the second result decides, so the function still returns false; if the second attempt needs a restart, the user is asked. A test should use a display that passes the probe and refuses the whole mode, then check that the second real request has only the size fields and unchanged flags. It should also check that a restart result and a size-only refusal each make exactly one real call.

@@ -17,6 +17,18 @@
     mode.width = width;
     mode.height = height;
     return true;
+}
+
+// Makes the change; a whole mode the display refuses is asked for once more by
+// its size alone, with the same flags. A change that needs a restart is not refused.
+std::int32_t ChangeWithFallback(os::Display& display, os::DisplayMode mode, std::uint32_t flags) {
+    const std::int32_t result = display.ChangeMode(mode, flags);
+    if (result == os::kDisplayChangeSuccessful || result == os::kDisplayChangeRestart ||
+        mode.fields == kSizeFields) {
+        return result;
+    }
+    mode.fields = kSizeFields;
+    return display.ChangeMode(mode, flags);
 }
 
 bool AlreadyIn(os::Display& display, std::int32_t width, std::int32_t height, std::uint32_t bitsPerPixel,
@@ -49,13 +61,16 @@
         mode.fields = kWholeModeFields;
         mode.bitsPerPixel = bitsPerPixel;
         mode.frequency = frequency;
+        // A passed test is no promise: the change itself can still be refused,
+        // which ChangeWithFallback answers in the same way.
         if (display.ChangeMode(mode, os::kChangeTest) != os::kDisplayChangeSuccessful) {
             mode.fields = kSizeFields;
         }
     }
     // A game's mode stored as the default would outlive the game: the engines
     // leave full screen with ChangeDisplaySettings(NULL, 0), which returns to it.
-    switch (display.ChangeMode(mode, temporary ? os::kChangeFullscreen : os::kChangeUpdateRegistry)) {
+    const std::uint32_t flags = temporary ? os::kChangeFullscreen : os::kChangeUpdateRegistry;
+    switch (ChangeWithFallback(display, mode, flags)) {
     case os::kDisplayChangeSuccessful:
         return true;
     case os::kDisplayChangeRestart:
